The port tooltips recognise a device only by its listed path or its by-id link. A port mapped to another name of the same adapter, such as a udev rule's link, loses its description. The box can also say "closed" while that very device is open under another COM number. Recognise a listed device by whatever local name reaches it, in the tooltips and in the description that the port listing shares. Tooltips should show which device such a name leads to, list entries should name the other entries reaching the same device, and the box should say under which number it is open.

The weakness sits in how a device is recognised. knownDevice compares the given path with device.path and with device.byIdLink, both as strings, and returns nullptr when neither is equal. A port can be mapped to any name through its environment variable, though, and on Linux one adapter commonly has several: the node itself, the by-id link, a by-path link, or a link made by a local udev rule. All but the first two count as unknown here.

The portTooltip overload that does the work shows the effect. When knownDevice finds nothing, the details branch is skipped and the code goes on to the switch on deviceState. That switch can report a name that is missing, but it cannot say what the device is. Take a known device with path /dev/ttyUSB0, description "FT232R USB UART", manufacturer "FTDI" and vendorProduct "0403:6001", and a port mapped to /dev/modem, a link to that node. The tooltip today carries none of these details and probably shows just /dev/modem.

portBoxTooltip has a sharper form of the same problem, because it compares only numbers: port == openPort gives "open", and anything else gives "closed". If COM4 is open on /dev/ttyUSB0 and the box shows COM5, mapped to /dev/modem, the tooltip ends in "closed". That is true of the number COM5 but misleading about the device, which is in use. An operator who trusts the word would try to open it and probably run into the port's own lock.

The comparison I want already has its foundation in port_inventory.h. deviceNumbers gives the major and minor numbers of the character device a path leads to, and its comment states that one device has one pair of numbers, whatever name reaches it. I will add a small helper, reachSameDevice, that answers true for equal names and otherwise compares those two numbers. Resolving links with QFileInfo::canonicalFilePath would be the obvious alternative, but it misses a second node and a bind mount, which deviceNumbers covers. I leave the inode out of the comparison, because it belongs to the node and would separate two nodes of one device.

deviceNumbers is declared only outside Windows, so the helper needs the same Q_OS_WIN guard. There it compares names alone, which leaves recognition on Windows as it is. A path that leads to no character device yields no numbers, so a missing device or a network URL can match only an identical name. Two ports mapped to the same URL therefore count as one destination, while two different spellings of a URL do not. I accept that, since deciding whether two hosts are the same would mean asking the network.

In knownDevice I keep the name comparison as a complete first pass and add the comparison by numbers as a second. A device that is found by name today is still the one returned, whatever its position in the list, and the file system is consulted only when no name matches. The fix belongs in knownDevice and not in portTooltip alone, because deviceDescription probably uses the same look-up and src/app/port_listing.cpp calls deviceDescription. The listing then gains descriptions for linked names as well, which is a wanted and visible change.

Once a link is recognised, the tooltip should also say where it leads, since "FT232R USB UART" alone does not tell two identical adapters apart. For a name that is neither the device's path nor its byIdLink, I put an arrow and device->path after the name. The /dev/modem example becomes "/dev/modem → /dev/ttyUSB0 — FT232R USB UART, FTDI, 0403:6001". If all three details are empty, the arrow and the path still appear. A by-id name keeps today's text: it is usually built from the adapter's maker, model and serial number, so it already identifies the adapter.

For the box I replace the two-way choice with three states. Equal numbers still give "open". If another port is open and both numbers reach one device, the state is "open as COM4" in the example above. Everything else remains "closed", including the case where openPort is 0, which must be tested before its path is looked up because 0 stands for no open port. Both paths come from devicePathForPort with the same numbered map, so the comparison uses the same mapping as the tooltip text beside it.

The list needs one step more, because an entry can name its siblings only when the device of each entry is known. refreshPortTooltips will first collect port number to device for the entries that name a port, then build each tooltip and append, for example, "; same device as COM4". I do this in the window's function and not in portTooltip, whose result callers compare exactly and which has no knowledge of the list. The pairwise comparison is quadratic, but port names run only from COM1 to COM16, and looking up a node's numbers is probably cheap beside systemPorts().

Tests should pin the old texts first: a device matched by path, COM4 shown while 4 is open, and COM5 on an unrelated device while 4 is open, which must still end in "closed". For the new behaviour, a temporary link to /dev/null with a SystemPort whose path is /dev/null is enough, since matching needs only a character device and no adapter. With that, a test can check the description through the link, the arrow in the tooltip, and "open as COM4" when COM4 and COM5 are mapped to the node and the link. A dangling link should stay unrecognised.

@@ -1,7 +1,8 @@
 // Tooltips of the port box and its entries: the device each name reaches and, when the system
 // knows it, its description. Asking the system for its serial devices takes tens of
 // milliseconds, so it is done when the list opens or the tooltip is asked for, not at
-// start-up.
+// start-up. A device is the same one whatever name reaches it: a udev rule's link is described
+// as the device it leads to, and port numbers that reach one device name each other.
 #include "link/port_tooltips.h"
 
 #include "link/port_names.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Whether two names lead to one device: the same name, or two names (a link, a second node)
+// of one character device. On Windows only the same name does.
+bool reachSameDevice(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+#ifndef Q_OS_WIN
+    const std::optional<DeviceNumbers> first = deviceNumbers(one);
+    if (!first)
+        return false;
+    const std::optional<DeviceNumbers> second = deviceNumbers(other);
+    return second && first->major == second->major && first->minor == second->minor;
+#else
+    return false;
+#endif
+}
+
+// The names of the other ports that reach port's device, in number order (reached: port
+// number -> device).
+QStringList otherPortsReaching(int port, const QMap<int, QString> &reached)
+{
+    const QString path = reached.value(port);
+    QStringList names;
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        if (it.key() != port && reachSameDevice(path, it.value()))
+            names.append(QStringLiteral("COM%1").arg(it.key()));
+    }
+    return names;
+}
+
 const SystemPort *knownDevice(const QString &path, const QList<SystemPort> &known)
 {
     for (const SystemPort &device : known) {
         if (device.path == path || (!device.byIdLink.isEmpty() && device.byIdLink == path))
+            return &device;
+    }
+    // None is listed by that name; it may still be another name of one that is.
+    for (const SystemPort &device : known) {
+        if (reachSameDevice(path, device.path))
             return &device;
     }
     return nullptr;
@@ -44,9 +80,13 @@
     if (isNetworkPortName(path))
         return path + QStringLiteral(" (network)");
     if (const SystemPort *device = knownDevice(path, known)) {
+        // A name the system does not list says which device it leads to.
+        QString reached = path;
+        if (path != device->path && path != device->byIdLink)
+            reached += QStringLiteral(" → ") + device->path;
         QStringList details{device->description, device->manufacturer, device->vendorProduct};
         details.removeAll(QString());
-        return details.isEmpty() ? path : path + QStringLiteral(" — ") + details.join(u", ");
+        return details.isEmpty() ? reached : reached + QStringLiteral(" — ") + details.join(u", ");
     }
     switch (deviceState(path)) {
     case DeviceState::Missing:
@@ -72,19 +112,35 @@
     const int port = portNumberOf(shown);
     if (port == 0)
         return QStringLiteral("\"%1\" names no port (COM1 to COM16)").arg(shown);
-    return QStringLiteral("%1: %2, %3")
-        .arg(shown,
-             portTooltip(port, known, numbered),
-             port == openPort ? QStringLiteral("open") : QStringLiteral("closed"));
+    // The device may be open under another number: "closed" would be wrong of it.
+    QString state = QStringLiteral("closed");
+    if (port == openPort)
+        state = QStringLiteral("open");
+    else if (openPort != 0
+             && reachSameDevice(devicePathForPort(port, numbered),
+                                devicePathForPort(openPort, numbered)))
+        state = QStringLiteral("open as COM%1").arg(openPort);
+    return QStringLiteral("%1: %2, %3").arg(shown, portTooltip(port, known, numbered), state);
 }
 
 void Form1::refreshPortTooltips()
 {
     const QList<SystemPort> known = systemPorts();
     const PortNumbers numbers = refreshPortNumbers();
+    QMap<int, QString> reached; // port number -> device, of the entries that name a port
     for (int index = 0; index < ui.Combo1->count(); ++index) {
         if (const int port = portNumberOf(ui.Combo1->itemText(index)))
-            ui.Combo1->setItemData(index, portTooltip(port, known, numbers), Qt::ToolTipRole);
+            reached.insert(port, devicePathForPort(port, numbers));
+    }
+    for (int index = 0; index < ui.Combo1->count(); ++index) {
+        const int port = portNumberOf(ui.Combo1->itemText(index));
+        if (port == 0)
+            continue;
+        QString tooltip = portTooltip(port, known, numbers);
+        const QStringList others = otherPortsReaching(port, reached);
+        if (!others.isEmpty())
+            tooltip += QStringLiteral("; same device as ") + others.join(u", ");
+        ui.Combo1->setItemData(index, tooltip, Qt::ToolTipRole);
     }
 }
 
